Analytics event parameters held as a long, an unsigned or another short, long or long long integer type are written to the analytics file as null, so the count or id is lost without notice. They should appear as the numbers they are, as int parameters already do.

ParamValue turns one std::any into JSON by trying std::any_cast for a handful of types. The pointer form of any_cast succeeds only when the stored type is exactly the one asked for, so an int 5 is written as 5, while a long 5 matches none of the tests and reaches the final return nullptr. The parameter name still appears in the event, but its value is null. This is easy to trigger, because AnalyticsParams maps names to std::any, so the compiler accepts a container size or a 64-bit id without complaint.

Asking callers to cast to int is the alternative, but it depends on everyone remembering a rule that nothing enforces, and it damages values that do not fit. I prefer to recognise the remaining standard integer types here: short, long and long long with their unsigned forms, and unsigned itself. Fixed-width aliases such as std::int64_t, and std::size_t, are normally names for one of these, so I list the underlying types and avoid naming the same type twice. Seven more nearly identical tests would work, but a small template with a fold expression keeps the list on one line. At most one type can match, so the order inside the list does not matter.

Today a long long 5000000000 gives null, and an unsigned 7 also gives null. With the change they give 5000000000 and 7. The JSON library keeps signed and unsigned 64-bit integers separately, so a large unsigned long long is not turned negative. Strings, double, float and bool are still tested first and return as before. A char still ends as null, because it is unclear whether it means a letter or a number, and the comment has to say so now that its long and unsigned example is wrong.

A test should write one event with a parameter of each added type, including a value beyond the int range, and read the numbers back from the line. It should also pin that a char stays null. Whether any existing test expects null for a long still has to be checked, though that is probably not the case.

@@ -29,9 +29,20 @@
   return "AnalyticsController";
 }
 
-// any_cast matches the stored type exactly, with no conversions: an int 5 is written as 5, but a
-// long or unsigned value falls through and becomes JSON null. A new parameter type needs its own
-// line here.
+// The value as a JSON number when its stored type is one of the integer types Ts, else JSON null.
+template <typename... Ts>
+nlohmann::ordered_json IntegerValue(const std::any& value) {
+  nlohmann::ordered_json number;
+  const auto take = [&number](const auto* held) {
+    if (held) number = *held;
+  };
+  (take(std::any_cast<Ts>(&value)), ...);
+  return number;
+}
+
+// any_cast matches the stored type exactly, with no conversions, so every accepted type is named:
+// an int 5 and a long 5 are both written as 5, but a char falls through and becomes JSON null. A
+// new parameter type needs its own line here, or a place in the list of integer types.
 nlohmann::ordered_json ParamValue(const std::any& value) {
   if (const auto* s = std::any_cast<std::string>(&value)) return *s;
   if (const auto* c = std::any_cast<const char*>(&value)) return std::string(*c);
@@ -39,7 +50,7 @@
   if (const auto* d = std::any_cast<double>(&value)) return *d;
   if (const auto* f = std::any_cast<float>(&value)) return *f;
   if (const auto* b = std::any_cast<bool>(&value)) return *b;
-  return nullptr;
+  return IntegerValue<short, unsigned short, unsigned, long, unsigned long, long long, unsigned long long>(value);
 }
 
 }  // namespace
